The event stream test keeps its own copy of the five security headers and their values, although the end-to-end fixture already holds that table for web answers. It also parses the stream's head in the test body, out of text that the opening helper has just read. Have the shared table checked and the head parsed where it is read, so that the expectations cannot drift apart. Keep every present check.

Two things are done twice here. `open` reads the head with `read_through("\r\n\r\n")` and stores it in `last_head` as plain text, and the stale page test then copies that text into `head_bytes` so that `take_answer` can turn it into a `WireAnswer`. The same test lists eight expected headers in `stream_headers`, and the last five of them are exactly the names and values of `security_headers` in `serve_fixture.hpp`. If one of those values changes on purpose, somebody has to find and change this second copy as well.

For the head, `RawClient` already has `answer(head_only)`, which returns a `WireAnswer` and has the same 10 s limit as the default of `read_through`. I call `answer(true)` in `open` and make `last_head` a `WireAnswer`. Passing `true` matters: an event stream has no end while it is live, so waiting for a body would be wrong. The alternative is to keep the text and hide the `take_answer` call in a small helper, but that leaves two steps for what the client does in one. The name `last_head` stays, because it still holds only a head, and a short comment says which one.

For the headers, I loop over `security_headers` and state the three that belong to the stream, `content-type`, `cache-control` and `x-accel-buffering`, as direct expectations. A local table for three entries would need a second loop and gain nothing. The shared table writes its names capitalised while the local one uses lower case, but `WireAnswer::header` compares names without case, so both spellings find the same header. For example, the test now looks up `x-content-type-options` and expects `nosniff`; afterwards it looks up `X-Content-Type-Options` and expects the same `nosniff`.

The failure path also keeps its result. When no head arrives, `last_head` is an empty string today, `take_answer` finds nothing in it, and the status compared with 200 is the default 0. With the new lines, `answer(true)` returns nothing, `EXPECT_TRUE(head)` still reports "no head", and `last_head` becomes a default `WireAnswer` whose status is again 0. The message of the status check has to print `last_head.head`, since a `WireAnswer` is not text that can be streamed.

One point deserves care: bytes that arrive together with the head must stay available to the next read. `take_answer` is documented to take only the answer out of the bytes, and `answer` is probably built on it. The test already pins this down, because the first thing it reads after the head checks must be exactly `: live\n\n`. If `answer(true)` swallowed anything past the head, that expectation would fail. No new case is needed, since the status, all eight headers and the opening comment are still checked.

@@ -38,9 +38,9 @@
   std::unique_ptr<RawClient> open(const std::string& query, const std::string& more_headers = "") {
     auto client = std::make_unique<RawClient>(static_cast<std::uint16_t>(port));
     EXPECT_TRUE(client->send("GET /events?" + query + " HTTP/1.0\r\nCookie: " + cookie + "\r\n" + more_headers + "\r\n"));
-    auto head = client->read_through("\r\n\r\n");
+    const auto head = client->answer(true);
     EXPECT_TRUE(head) << "no head";
-    last_head = head.value_or("");
+    last_head = head.value_or(WireAnswer{});
     return client;
   }
 
@@ -65,26 +65,18 @@
     }
   }
 
-  std::string last_head;
+  // The head of the stream that `open` opened last.
+  WireAnswer last_head;
 };
 
 TEST_F(EventStreamServeTest, AStalePageGetsThePageAndAnUpToDateOneTheKeepAliveThenEveryChange) {
   start_logged_in();
   auto stale = open("v=0");
-  std::string head_bytes = last_head;
-  const auto head = take_answer(head_bytes, true).value_or(WireAnswer{});
-  EXPECT_EQ(head.status, 200u) << last_head;
-  const std::pair<const char*, const char*> stream_headers[] = {
-      {"content-type", "text/event-stream"},
-      {"cache-control", "no-cache"},
-      {"x-accel-buffering", "no"},
-      {"content-security-policy", "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'"},
-      {"x-content-type-options", "nosniff"},
-      {"referrer-policy", "same-origin"},
-      {"cross-origin-opener-policy", "same-origin"},
-      {"cross-origin-resource-policy", "same-origin"},
-  };
-  for (const auto& [name, value] : stream_headers) EXPECT_EQ(head.header(name), value) << name;
+  EXPECT_EQ(last_head.status, 200u) << last_head.head;
+  EXPECT_EQ(last_head.header("content-type"), "text/event-stream");
+  EXPECT_EQ(last_head.header("cache-control"), "no-cache");
+  EXPECT_EQ(last_head.header("x-accel-buffering"), "no");
+  for (const auto& [name, value] : security_headers) EXPECT_EQ(last_head.header(name), value) << name;
   EXPECT_EQ(stale->read_through("\n\n"), ": live\n\n");
   const auto page = stale->read_through("\n\n");
   ASSERT_TRUE(page);
